When the font loading tests fail because of their set-up, the output rarely says why. A table mismatch prints a bare hex number and does not tell an absent table from an altered one. The collection test ignores unreadable source fonts and failed writes, and it can leave its temporary file behind when an assertion stops it. The search for a character that only DejaVu Sans has gives the same empty result for a font that does not open as for a search without a match. Make these failures name their cause, and clean up the temporary file on every exit from that test.

These tests depend on things outside the code under test: installed font files, a writable temporary directory and FreeType opening both fonts. When one of those goes wrong, the present checks either say too little or let the test run on until something later fails. I want each of these failures reported where it happens, without changing what the tests accept.

The table comparison folds two outcomes into the single flag `found`. It stays false when no record has the tag, and it is also false when the record exists but its bytes differ. The message is the tag in hex, so a problem with 'glyf' prints 676c7966 in both cases. I keep a pointer to the matching record instead. With no record, the output says that table 'glyf' is missing from the assembled file. With different bytes, it says that 'glyf' differs and gives both lengths. The four characters come from shifting the tag, which `sfntTag` packs in big-endian order. A missing table uses `ADD_FAILURE` and `continue`, so the remaining tables are still compared, as they are now.

The collection test has the most serious gap. `readFile` returns an empty vector for a file it cannot open, and the test passes that result straight to `collection`. Suppose the bold file is absent. Its part of the collection is then empty, the output ends exactly where that font should start, and `readDirectory` indexes past the end of the vector. That is undefined behaviour, not a test failure. With the new lines the test stops first and prints the path of the bold file. The check belongs in the test and not in `readFile`, because that helper is shared and `readTables` already handles a short result in its own way.

Writing has the same weakness. The results of `fwrite` and `fclose` are dropped, so a full disk produces a truncated collection, and the failure probably surfaces later as a font that does not load, which looks like a fault in the loader. I store both results and assert on them only after the stream is closed, because an assertion placed between the two calls would return from the test and leak the `FILE`. The `fclose` result matters separately, since buffered bytes may only reach the disk at that point and `fwrite` can report a full count before that.

More assertions in this block also mean more ways to leave the test early, and each of them that comes after `std::fopen` has created the file would leave the `.ttc` file in the temporary directory. A small scope object takes care of that: its destructor calls `std::remove`, which reports failure through its return value and does not throw. If the file is already gone or was never created, the call has nothing to do, so an explicit removal elsewhere in the test can stay. I prefer this to a removal before each assertion, which the next person to add a check would easily forget. `<cstdio>` already supplies the function, because the block uses `std::fopen`.

`characterOnlyInSans` opens both fonts inside one condition. If DejaVu Sans Mono does not open, the loop is skipped, `utf8` stays empty, and the caller's `ASSERT_FALSE` fails exactly as it would after a full search without a match. I take the two FreeType results separately and check each one with its path. The function returns a string, so these have to be `EXPECT` checks; `ASSERT` needs a function that returns void. Both files are now tried even when the first fails, so a machine that lacks both fonts names both in one run.

The assertion in the calling test gets a message about the search itself, from U+0100 to U+07FF, which matches the loop's bounds of 0x100 and 0x800 exclusive. After a failed open it still appears, but the FreeType failure comes before it and explains it.

With the fonts installed and a writable temporary directory, all the new conditions hold. The collection still contains the regular font followed by the bold one, and the character search visits the same range in the same order. No separate test is needed for the messages, since provoking them would mean breaking the environment on purpose.

@@ -97,10 +97,17 @@
     const auto directory = testing::readDirectory(bytes);
     ASSERT_EQ(directory.records.size(), original.size());
     for (const Table& t : original) {
-        bool found = false;
+        const char name[] = {char(t.tag >> 24), char(t.tag >> 16), char(t.tag >> 8), char(t.tag), '\0'};
+        const testing::Record* record = nullptr;
         for (const auto& r : directory.records)
-            if (r.tag == t.tag) found = testing::tableBytes(bytes, r) == t.data;
-        EXPECT_TRUE(found) << std::hex << t.tag;
+            if (r.tag == t.tag) record = &r;
+        if (record == nullptr) {
+            ADD_FAILURE() << "table '" << name << "' is missing from the assembled file";
+            continue;
+        }
+        EXPECT_TRUE(testing::tableBytes(bytes, *record) == t.data)
+            << "table '" << name << "' differs: " << record->length << " bytes assembled, "
+            << t.data.size() << " in the file";
     }
 
     FreeTypeLibrary ft;
@@ -240,16 +247,34 @@
     return out;
 }
 
+// Removes a file when the scope ends, so a test that stops at a failed assertion leaves none behind.
+// A file that is already gone by then does no harm.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& file) : path(file) {}
+    ~FileRemover() { std::remove(path.c_str()); }
+    const std::filesystem::path path;
+};
+
 TEST_F(FontFixture, FileFallbackOpensTheFaceAtItsIndexInACollection) {
     const auto file =
         std::filesystem::temp_directory_path() / ("undula-fonts-" + std::to_string(getpid()) + ".ttc");
+    const FileRemover remover(file);
     {
-        const auto bytes = collection({testing::readFile(kDejaVuSans),
-                                       testing::readFile(std::string(kDejaVuDir) + "DejaVuSans-Bold.ttf")});
+        const std::string boldPath = std::string(kDejaVuDir) + "DejaVuSans-Bold.ttf";
+        const auto regular = testing::readFile(kDejaVuSans);
+        const auto bold = testing::readFile(boldPath);
+        // An unreadable file comes back empty, and collection would look for a directory in it.
+        ASSERT_FALSE(regular.empty()) << "cannot read " << kDejaVuSans;
+        ASSERT_FALSE(bold.empty()) << "cannot read " << boldPath;
+        const auto bytes = collection({regular, bold});
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        ASSERT_NE(out, nullptr) << "cannot create " << file.string();
+        // Both results are checked after the close, so that a failed write does not leak the stream.
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        const int closed = std::fclose(out);
+        ASSERT_EQ(written, bytes.size()) << "short write to " << file.string();
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << file.string();
     }
     FakeService service;
     FakeFace first;
@@ -314,8 +339,12 @@
     FT_Face sans = nullptr;
     FT_Face mono = nullptr;
     std::string utf8;
-    if (FT_New_Face(ft.library, kDejaVuSans.c_str(), 0, &sans) == 0 &&
-        FT_New_Face(ft.library, (std::string(kDejaVuDir) + "DejaVuSansMono.ttf").c_str(), 0, &mono) == 0) {
+    const std::string monoPath = std::string(kDejaVuDir) + "DejaVuSansMono.ttf";
+    const FT_Error sansError = FT_New_Face(ft.library, kDejaVuSans.c_str(), 0, &sans);
+    const FT_Error monoError = FT_New_Face(ft.library, monoPath.c_str(), 0, &mono);
+    EXPECT_EQ(sansError, 0) << "FreeType cannot open " << kDejaVuSans;
+    EXPECT_EQ(monoError, 0) << "FreeType cannot open " << monoPath;
+    if (sansError == 0 && monoError == 0) {
         // Characters from 0x100 to 0x7FF take two bytes in UTF-8, the one form encoded below:
         // 0x180 becomes C6 80. FreeType returns glyph index 0 for a character the font lacks.
         for (FT_ULong c = 0x100; c < 0x800 && utf8.empty(); ++c) {
@@ -334,7 +363,8 @@
     const std::string onlyInSans = characterOnlyInSans();
     // An empty string would measure 0 in both fonts, and the first width comparison below would
     // pass without showing anything.
-    ASSERT_FALSE(onlyInSans.empty());
+    ASSERT_FALSE(onlyInSans.empty())
+        << "found no character from U+0100 to U+07FF that DejaVu Sans has and DejaVu Sans Mono lacks";
     FakeService service;
     service.ui[FontWeight::Regular] = dejaVuAs("DejaVuSans.ttf", "UI Sans");
     const auto mono = dejaVuAs("DejaVuSansMono.ttf", "Mono");
